A read-modify-write of the settings can go wrong silently. When a read inside the transaction fails, the function passed to `updateSettings` gets the same answer as for a missing key, and it may then overwrite a value that is still there. When one write fails and the function still returns true, the other writes are committed without it. Once a statement in a settings transaction has failed, nothing from that transaction should be stored: later writes in it should answer false, `updateSettings` should return false, and the cause should reach the log hook, even if the function itself declines.

`updateSettings` promises one indivisible read-modify-write, but once `change` has returned, the choice between COMMIT and ROLLBACK depends only on the boolean that it returned. If `keep` is true, the transaction goes on to be committed, whatever happened to the statements inside it. A statement that failed along the way leaves a trace only if `change` noticed it and chose to return false.

For reads, `change` has no means of noticing. `readRow` returns `std::nullopt` when the prepare fails and also for every step result other than `SQLITE_ROW`. That puts `SQLITE_DONE`, which means the key does not exist, together with an I/O error or a corrupt page. A function that reads a stored list, appends an entry and writes the list back will take a failed read for an empty list. It then replaces the whole list with one entry and returns true in good faith.

Writes are a little better off, because `setString` and `remove` answer false when the step does not end in `SQLITE_DONE`. A function that ignores one such answer still gets its remaining writes committed, however. The reason for the failure is also lost, because neither method passes on what SQLite said.

There is a less obvious hazard as well. For some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. The connection is then in autocommit mode, so the next `setString` on it commits immediately and alone. Returning false from `updateSettings` afterwards does not undo that write. It is therefore not enough to check for a failure at the end; writes that follow a failure must not run at all.

The rule I want is simple: the first failed statement settles the fate of the transaction. It is recorded, later writes are refused, and `updateSettings` rolls back, reports the record and returns false. I prefer this to asking callers to check more carefully, because the reading methods return plain optionals and cannot express the difference. Throwing from a failed read would express it, but an exception would then escape from `updateSettings` to callers who today get a boolean.

The record needs a home. `SettingsTransaction` holds only the `sqlite3*`, and its declaration should stay as it is, so I keep the failures in the anonymous namespace, in a map from connection to text. A `thread_local` variable would be shorter, but it would miss a statement run from another thread and would need care if one update ran inside another on a different store. A map keyed by the connection handles both, and a mutex covers updates running in parallel. An entry exists only after a failure, so an ordinary transaction pays for a few short locks.

Using the connection pointer as the key has one trap. After a connection is closed, a new one may be allocated at the same address and would inherit a stale failure. `Closer` therefore has to drop the entry before it calls `sqlite3_close_v2`. That also covers the path where `change` throws: the exception propagates as before, and the record disappears with the connection.

To classify failures correctly, `Statement` has to keep its result codes. At present it discards the result of the prepare and the result of `sqlite3_bind_text`. A failed bind matters here, because the parameter stays NULL, the comparison with `key` matches no row, and the step ends in `SQLITE_DONE` exactly as for a missing key. I let `Statement` hold the first result that is not `SQLITE_OK` and add a `step()` that returns it instead of running the statement. The separate null tests on `stmt` then become unnecessary.

With that in place, `readRow` has three outcomes. `SQLITE_ROW` goes on to fill the `Row`, `SQLITE_DONE` gives `std::nullopt` as a missing key does now, and anything else gives `std::nullopt` but also records the failure. The two writing methods share a helper, `runWrite`, which first checks for an earlier failure, then steps, and records the failure if the result is not `SQLITE_DONE`. The error text has to be taken while the statement is still in scope, so that `sqlite3_errmsg` still describes this failure.

Take a write example. Suppose `a` holds `1`, and a trigger on the table raises ABORT with the text `refused` for key `b`. The function sets `a` to `2`, sets `b` to `x`, ignores both answers and returns true. Under the present code the second `setString` answers false, `a` is committed as `2`, `b` is absent, and `updateSettings` returns true. Under the new code `a` stays `1`, `updateSettings` returns false, and the hook receives the error text `Writing 'b': refused`.

Now a read example. Suppose another connection drops the `settings` table after the store has opened the file, and the function only calls `getString` for `a` and returns true. At present the prepare fails, the function sees `std::nullopt`, and `updateSettings` returns true as though the key had never been set. With the new code the function still sees `std::nullopt`, but `updateSettings` returns false and reports `Reading 'a': no such table: settings`. A key that is really missing from an intact table records nothing, so the first save of a setting works as it does now.

I check the record before looking at `keep`, so a function that returns false because `setString` failed also has its cause reported. The return value in that case is false either way; only the report is new. A function that declines for its own reasons has no record and is rolled back silently, as today. I roll back before calling the hook, so that the write lock is not held while logging code runs. Only the first failure is kept, because the later ones are usually consequences of it.

The rule has a price: a function can no longer recover from a failed write by trying it again within the same transaction. I accept that, because after some errors the transaction no longer exists, and a retry would be exactly the stray write described above. Callers who want to retry can call `updateSettings` again. The saved printer list goes through this function, and it probably treats false as a save that did not happen, which is the correct reading here too.

Tests should pin down both examples, including the value of `a` afterwards and the text given to the hook. A third case should check that a write after a failed one answers false even though it would succeed by itself. A fourth should run a successful update straight after a failed one, to show that no record outlives its connection. It is also worth asserting that reading a missing key and then setting it still commits. The comments that say the function's answer alone decides, and that `Statement` keeps no result, have to be corrected along with the code.

@@ -3,8 +3,9 @@
  * connection of its own. updateSettings checks that the store has the file open and opens a second
  * connection to the same path. It takes the write lock with BEGIN IMMEDIATE, retried until the
  * configured wait runs out, and hands the caller's function a SettingsTransaction bound to that
- * connection. The function's answer decides between COMMIT and ROLLBACK. SettingsTransaction uses
- * the store's table layout and type names, so values stay readable by either side.
+ * connection. The function's answer decides between COMMIT and ROLLBACK, except that a transaction
+ * in which a statement failed is always rolled back. SettingsTransaction uses the store's table
+ * layout and type names, so values stay readable by either side.
  */
 #include "settings/settings_transaction.h"
 
@@ -13,9 +14,44 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// The first failed statement of each running transaction, by connection. SettingsTransaction holds
+// nothing but the connection, so the record is kept here. The mutex is for transactions that run on
+// several threads at once.
+std::mutex g_failuresMutex;
+std::map<sqlite3*, QString> g_failures;
+
+// Call while the failed statement is still in scope, so that the connection's message is about it.
+// An earlier record stays, since later failures tend to follow from the first.
+void recordFailure(sqlite3* db, const QString& action, const QString& key)
+{
+    const QString text = QStringLiteral("%1 '%2': %3").arg(action, key, QString::fromUtf8(sqlite3_errmsg(db)));
+    const std::lock_guard<std::mutex> lock(g_failuresMutex);
+    g_failures.try_emplace(db, text);
+}
+
+bool hasFailed(sqlite3* db)
+{
+    const std::lock_guard<std::mutex> lock(g_failuresMutex);
+    return g_failures.count(db) != 0;
+}
+
+// Answers the recorded failure, if there is one, and forgets it.
+std::optional<QString> takeFailure(sqlite3* db)
+{
+    const std::lock_guard<std::mutex> lock(g_failuresMutex);
+    const auto found = g_failures.find(db);
+    if (found == g_failures.end())
+        return std::nullopt;
+    const QString text = found->second;
+    g_failures.erase(found);
+    return text;
+}
 
 // The wait in milliseconds for BEGIN and COMMIT. It is atomic so that setting it and reading it in
 // updateSettings may happen on different threads.
@@ -37,18 +73,34 @@
 
 // A prepared statement finalised on every path out of its scope.
 struct Statement {
-    // The preparation result is not kept; a failed prepare leaves stmt null, which callers test.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    // rc keeps the first failure of preparing or binding, and step() then answers it.
+    Statement(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     void bind(int index, const QString& text)
     {
+        if (rc != SQLITE_OK)
+            return;
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+        rc = sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    int step() { return rc == SQLITE_OK ? sqlite3_step(stmt) : rc; }
     sqlite3_stmt* stmt = nullptr;
+    int rc = SQLITE_OK;
 };
+
+// Runs a bound write and answers whether it finished. Some errors make SQLite roll the transaction
+// back by itself, and a further write would then commit on its own. So none runs after a failure.
+bool runWrite(sqlite3* db, Statement& st, const QString& action, const QString& key)
+{
+    if (hasFailed(db))
+        return false;
+    if (st.step() == SQLITE_DONE)
+        return true;
+    recordFailure(db, action, key);
+    return false;
+}
 
 struct Row {
     QByteArray type;
@@ -56,16 +108,19 @@
     qint64 number = 0;
 };
 
-// Any step answer other than a row, whether a missing key or an error, gives nullopt. Every type
-// other than "text", including "bool", is read as an integer.
+// A missing key and an error both give nullopt, but an error is also recorded, so that a change
+// which takes it for a missing key is not committed. Every type other than "text", including
+// "bool", is read as an integer.
 std::optional<Row> readRow(sqlite3* db, const QString& key)
 {
     Statement st(db, "SELECT type, value FROM settings WHERE key = ?1");
-    if (!st.stmt)
-        return std::nullopt;
     st.bind(1, key);
-    if (sqlite3_step(st.stmt) != SQLITE_ROW)
-        return std::nullopt;
+    const int rc = st.step();
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE)
+            recordFailure(db, QStringLiteral("Reading"), key);
+        return std::nullopt;
+    }
     Row row;
     row.type = QByteArray(static_cast<const char*>(sqlite3_column_blob(st.stmt, 0)), sqlite3_column_bytes(st.stmt, 0));
     if (row.type == "text")
@@ -125,23 +180,19 @@
 {
     Statement st(m_db, "INSERT INTO settings (key, type, value) VALUES (?1, 'text', ?2) "
                       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
-    if (!st.stmt)
-        return false;
     st.bind(1, key);
     st.bind(2, value);
     // Returns whether the upsert finished. The type becomes "text" even when the key held another
     // type.
-    return sqlite3_step(st.stmt) == SQLITE_DONE;
+    return runWrite(m_db, st, QStringLiteral("Writing"), key);
 }
 
 bool SettingsTransaction::remove(const QString& key)
 {
     Statement st(m_db, "DELETE FROM settings WHERE key = ?1");
-    if (!st.stmt)
-        return false;
     st.bind(1, key);
-    // Deleting a missing key still ends in SQLITE_DONE and answers true.
-    return sqlite3_step(st.stmt) == SQLITE_DONE;
+    // Deleting a missing key still ends in SQLITE_DONE, which is no failure.
+    return runWrite(m_db, st, QStringLiteral("Removing"), key);
 }
 
 void setSettingsTransactionWait(std::chrono::milliseconds wait)
@@ -171,7 +222,12 @@
     // Closes the connection on every return, including an exception rethrown from change.
     struct Closer {
         sqlite3* db;
-        ~Closer() { sqlite3_close_v2(db); }
+        ~Closer()
+        {
+            // Forgotten before the close, since a later connection may get the same address.
+            takeFailure(db);
+            sqlite3_close_v2(db);
+        }
     } closer{db};
     sqlite3_busy_timeout(db, 2000);
 
@@ -195,6 +251,15 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+    // A failed statement outweighs the answer: change may have taken a failed read for a missing
+    // key, or passed over a failed write. If it declined because of the failure, the cause is still
+    // reported.
+    if (const auto failure = takeFailure(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        report(SettingsStore::LogLevel::Error,
+               QStringLiteral("Rolled back a settings transaction after a failed statement"), *failure);
+        return false;
+    }
     if (!keep) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
